The write tests never start from a file that already ends in an ID3v1 trailer written by another program, although such files are common. A write that put a second trailer behind the old one, or left the old texts in place, would go unnoticed for them. Please cover files with an existing trailer in three situations: next to an ID3v2 tag that gets updated, without any ID3v2 tag, and next to a tag that cannot be rewritten. The tests should show that the old trailer is replaced, the audio stays intact, and undo restores the updated tagged files exactly.

The tests build their input from plain MP3 audio and put an ID3v2 tag in front of it, but they never put a foreign ID3v1 trailer behind it. The trailer that the checks look at is therefore always one that the program wrote itself. Replacing a block that is already there is a different operation from appending one. A mistake in it would damage exactly the kind of file that older taggers leave behind.

The existing checks in the round-trip test show the gap well. They require the final size to be `tagSize + audio.size() + 128` and the last 128 bytes to start with "TAG". For input without a trailer, the size check proves that one trailer was added. For input that has one, the same formula proves that the old trailer was not kept in front of a new one, because a second trailer would make it 256 instead of 128. So the size check is already right for the new input, and only the input is missing.

The "TAG" check is weaker. Suppose the program updated the ID3v2 tag but left a trailer with the artist "Old artist" untouched. The size would be right and the first three bytes would still be "TAG", so the present assertions would pass. If I also read the artist field, which starts 33 bytes into the trailer, the 12 bytes compared with "Plain Artist" would be "Old artist" followed by two zero bytes, and the test would fail. I choose the artist because it is plain ASCII and fits the 30-byte field, whereas the title contains characters beyond Latin-1 whose form in the trailer I would have to assume.

For the tagged files I add entries to `kMakers` rather than write a separate test. The loop in the round-trip test then applies its reader comparisons, size check and undo check to them unchanged. Running every maker both with and without a trailer would also work, but it doubles the number of Python and CLI runs for little gain. Two entries are enough: a version 2.3 tag without padding, where the longer title finds no spare bytes behind the frames, and a version 2.4 tag from eyeD3.

The order inside these makers matters. The tagging script has to run first and the trailer has to be appended afterwards, because a tagger may remove or rewrite an ID3v1 block when it saves. A small helper, `AppendTrailer`, mirrors `PrependTag` and uses `MakeTrailer`, so the block has the layout a tagger would produce. Its texts differ from the ones the tests write, so a leftover trailer cannot pass for a new one.

A file with a trailer but no ID3v2 tag needs its own case, because `TagSize` reads a tag header that such a file lacks. The default write should leave it at audio plus 128 bytes, with the audio first and the new artist in the trailer. If an ID3v2 tag were created or the trailer were duplicated, the size would be wrong. I put this next to the checks for `--v2 add`, since it is the contrast to them: a trailer alone does not cause a tag to be created.

The encrypted title frame is the third situation. There the tag is left as it is with a message, while the trailer is still written. I run the same command on the same tag and audio with a trailer behind them, and expect the same message, the same total size, and identical bytes up to the last 128. The artist is not written by that command, so instead I require the whole file to differ from its earlier state. Together with the equal prefix, this means that the change lies in the trailer.

I do not assert what happens to trailer fields that the command does not name, such as the album in the untagged case. Keeping them is probably the behaviour, but nothing in these checks establishes it. The program itself needs no change for any of this, and the existing assertions stay as strict as they are.

@@ -161,6 +161,18 @@
     WriteBytes(file, Joined({tag, ReadBytes(file)}));
 }
 
+// Puts an ID3v1 trailer behind the file, as another program left it: none of its texts is one
+// that the tests write.
+void AppendTrailer(const std::string& file) {
+    const Bytes trailer = MakeTrailer("Old title", "Old artist", "Old album", "1999", "old comment", 3);
+    WriteBytes(file, Joined({ReadBytes(file), trailer}));
+}
+// The first `length` bytes of the artist in the trailer at the file's end.
+std::string TrailerArtist(const Bytes& file, size_t length) {
+    const auto artist = file.end() - 128 + 33;
+    return std::string(artist, artist + static_cast<std::ptrdiff_t>(length));
+}
+
 const TagMaker kMakers[] = {
     {"mutagen v2.3 UTF-16, padded",
      [](const std::string& f, const std::string& d) { ASSERT_EQ(RunCommand("/usr/bin/python3 " + Q(d + "/mutagen_tag.py") + " " + Q(f) + " 3 1 1024"), 0); }},
@@ -174,6 +186,16 @@
      [](const std::string& f, const std::string& d) { ASSERT_EQ(RunCommand("/usr/bin/python3 " + Q(d + "/eyed3_tag.py") + " " + Q(f) + " 3 utf16"), 0); }},
     {"eyeD3 v2.4 UTF-8",
      [](const std::string& f, const std::string& d) { ASSERT_EQ(RunCommand("/usr/bin/python3 " + Q(d + "/eyed3_tag.py") + " " + Q(f) + " 4 utf8"), 0); }},
+    {"mutagen v2.3 UTF-16, no padding, ID3v1 trailer",
+     [](const std::string& f, const std::string& d) {
+         ASSERT_EQ(RunCommand("/usr/bin/python3 " + Q(d + "/mutagen_tag.py") + " " + Q(f) + " 3 1 0"), 0);
+         AppendTrailer(f);
+     }},
+    {"eyeD3 v2.4 UTF-8, ID3v1 trailer",
+     [](const std::string& f, const std::string& d) {
+         ASSERT_EQ(RunCommand("/usr/bin/python3 " + Q(d + "/eyed3_tag.py") + " " + Q(f) + " 4 utf8"), 0);
+         AppendTrailer(f);
+     }},
     {"v2.3 with an extended header",
      [](const std::string& f, const std::string&) {
          // Extended header: size 6, no flags, padding size 300.
@@ -266,6 +288,7 @@
         ASSERT_EQ(after.size(), tagSize + audio.size() + 128);
         EXPECT_TRUE(std::equal(audio.begin(), audio.end(), after.begin() + static_cast<std::ptrdiff_t>(tagSize)));
         EXPECT_EQ(std::string(after.end() - 128, after.end() - 125), "TAG");
+        EXPECT_EQ(TrailerArtist(after, kArtist.size()), kArtist);
 
         const CliRun undo = Cli("undo");
         EXPECT_EQ(undo.status, 0) << undo.err;
@@ -295,6 +318,17 @@
     const Dump added = readers.Mutagen(bare);
     EXPECT_EQ(AsMap(added), (std::map<std::string, std::string>{{"version", "4"}, {"TIT2", kTitle}, {"TPE1", kArtist}}));
     EXPECT_EQ(readers.TagLib(bare), (std::vector<std::string>{"version 4", "TIT2=" + kTitle, "TPE1=" + kArtist}));
+
+    // update on a file with another program's trailer and no ID3v2: the trailer is replaced, no tag made.
+    const std::string trailed = dir.file("trailed.mp3");
+    const Bytes& audio = RealMp3Audio();
+    WriteBytes(trailed, audio);
+    AppendTrailer(trailed);
+    ASSERT_EQ(Cli("write --artist " + Q(kArtist) + " " + Q(trailed)).status, 0);
+    const Bytes replaced = ReadBytes(trailed);
+    ASSERT_EQ(replaced.size(), audio.size() + 128);
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), replaced.begin()));
+    EXPECT_EQ(TrailerArtist(replaced, kArtist.size()), kArtist);
 
     // The settings key chooses when --v2 does not.
     const std::string settings = dir.file("config/brindlex/brindlex.ini");
@@ -322,6 +356,18 @@
     const Bytes after = ReadBytes(file);
     EXPECT_TRUE(std::equal(tag.begin(), tag.end(), after.begin()));
     EXPECT_EQ(std::string(after.end() - 128, after.end() - 125), "TAG");
+
+    // The same with another program's trailer behind the audio: only the trailer changes.
+    WriteBytes(file, Joined({tag, RealMp3Audio()}));
+    AppendTrailer(file);
+    const Bytes trailed = ReadBytes(file);
+    const CliRun again = Cli("write --title New " + Q(file));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, run.err);
+    const Bytes replaced = ReadBytes(file);
+    ASSERT_EQ(replaced.size(), trailed.size());
+    EXPECT_TRUE(std::equal(trailed.begin(), trailed.end() - 128, replaced.begin()));
+    EXPECT_NE(replaced, trailed);
 }
 
 TEST_F(V2Write, AFileThatCannotBeWrittenEndsTheCommandInOrder) {
